When `replaceWithFolder()` replaces an existing file or folder, the old entry is moved aside before the new folder takes its name. In between, nothing exists at the destination. Another process that opens the path at that moment finds it missing, and a crash there leaves the old content only under a hidden name.

Where the operating system and file system support it, an existing destination should go from old content to new in a single step, so the path always names one or the other. Elsewhere, replacement should work as it does today. Results and error texts for callers stay the same.

Once the folder is staged beside the destination, `replaceWithFolder()` checks with `symlink_status` whether something is already there. If so, it renames `destination` to `previous`, and a later rename gives the staged folder the destination's name, as the comment at the top of the file says. Each rename is atomic, but the pair is not. After the first rename succeeds and before the second one runs, `destination` names nothing at all.

That gap has two consequences. A reader that opens the path during it gets a "no such file" error, although old content existed before and new content exists just after. If the process dies in the gap, no code is left to finish the job, so the old entry stays under the hidden name and the destination stays absent. The order of the two renames cannot fix this, because plain `rename` does not replace a non-empty folder or put a folder over a file, so the old entry has to leave first.

What I need is one operation that trades two names. Linux offers `renameat2` with `RENAME_EXCHANGE`, and macOS offers `renamex_np` with `RENAME_SWAP`. Both act on two existing entries, whatever their types, and either complete or change nothing. I wrap them in a small helper, `swapNames`, chosen by whether the flag macro is defined. On a platform with neither macro it returns false. The Linux call also needs `AT_FDCWD`, so `<fcntl.h>` joins the includes. A different remedy would be to search for hidden leftovers on a later call and restore them, but that would only repair a crash afterwards, would do nothing for concurrent readers, and could disturb another call working on the same destination.

The helper cannot replace the existing sequence completely. Some file systems reject the exchange flag even when the system call exists, and an exchange needs an entry on both sides, so it cannot serve a destination that is still free. I therefore try it only when `hadPrevious` is true, and any failure falls through to the two renames. I do not sort the failures by `errno`: a failed exchange has changed nothing, and if the cause is a real one such as missing permission, the following `rename` meets it as well and sets `errno` itself. `renameError` then builds its message from that rename, so the error text keeps its present form.

Take a destination `/a/b` that is a folder holding `old.txt`, with a staged folder holding `new.txt`. Under the present lines `/a/b` first goes to `previous`, a lookup of `/a/b` fails at that point, and then `/a/b` holds `new.txt`. Under the new lines one exchange makes `/a/b` hold `new.txt` while `staging` holds `old.txt`, and `staging` is then removed. If `/a/b` does not exist, `hadPrevious` is false, no exchange is tried, and the staged folder is simply renamed into place as before.

After a successful exchange, the path in `staging` refers to the old entry, which is easy to misread, so a comment beside the `remove_all` says so. A symbolic link at the destination is exchanged as a link, and `remove_all` deletes the link without following it, so its target survives. An error from that removal is ignored, because the new folder is already in place. A crash just before the removal can still leave a hidden leftover, but the destination is then complete.

Callers need no change. The file transfer code passes its unzip location and the destination, the web object code returns the result directly, and both still get an empty `std::expected` on success. The comment at the top of the file speaks of two renames, which is now true only of the fallback, so I rewrite it.

Tests should replace a folder, a plain file and a symbolic link, and check each time that only the new content is at the destination, that no hidden sibling remains, and that the link's target is untouched. A free destination deserves a case too. On a file system that supports the exchange, a second thread can check the path's status repeatedly during replacements and must never find it missing. That check has to be skipped where the exchange is unsupported, because the fallback still has the gap.

@@ -1,7 +1,9 @@
 /*
- * Moves a finished folder into place in two renames. stage() first gets the folder onto the
+ * Moves a finished folder into place by renaming. stage() first gets the folder onto the
  * destination's file system under a hidden name beside it, by rename or, across file systems, by a
- * recursive copy. replaceWithFolder() then moves any old entry aside under a second hidden name,
+ * recursive copy. If the destination is taken, replaceWithFolder() then exchanges the two names in
+ * one step, so the destination is never missing, and removes the old entry. Where the system or the
+ * file system cannot exchange names, it moves the old entry aside under a second hidden name,
  * renames the staged folder onto the destination, and removes the old entry only after that rename
  * succeeded.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -26,6 +30,21 @@
 
 std::string renameError(const fs::path& from, const fs::path& to) {
   return "Cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
+}
+
+// Exchanges the names of the staged folder and the entry at destination in one step, so that
+// destination names either the old entry or the new folder at every moment. False means that
+// nothing has changed, for instance because the file system does not support the exchange.
+bool swapNames([[maybe_unused]] const fs::path& staging, [[maybe_unused]] const fs::path& destination) {
+#if defined(RENAME_EXCHANGE)
+  // Linux
+  return ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+  // macOS
+  return ::renamex_np(staging.c_str(), destination.c_str(), RENAME_SWAP) == 0;
+#else
+  return false;
+#endif
 }
 
 // The folder, renamed or copied to staging on the destination's file system.
@@ -61,10 +80,18 @@
   fs::remove_all(folder, ec);
   if (!staged) return staged;
 
-  auto previous = besideDestination(destination, "replaced");
-  // symlink_status makes a symbolic link at destination count as present and be moved aside
+  // symlink_status makes a symbolic link at destination count as present and be replaced
   // itself, not its target.
   bool hadPrevious = fs::exists(fs::symlink_status(destination, ec));
+  if (hadPrevious && swapNames(staging, destination)) {
+    // The hidden staging name now belongs to the old entry.
+    fs::remove_all(staging, ec);
+    return {};
+  }
+
+  // Without an exchange the old entry has to leave first; destination is missing until the staged
+  // folder takes its name. A real obstacle to the exchange shows up again in these renames.
+  auto previous = besideDestination(destination, "replaced");
   if (hadPrevious && ::rename(destination.c_str(), previous.c_str()) != 0) {
     auto error = renameError(destination, previous);
     fs::remove_all(staging, ec);
